The print engine exposes the PrintPageNumbers and ShowTotalPages properties, but turning them on or off changes nothing in the recorded pages, so a document that asks for page numbers comes out without them. When PrintPageNumbers is on, every page of a finished document should carry its number, centred near the bottom edge of the paper, and preview, PDF and printer should show the same thing. ShowTotalPages decides whether the page count follows the number, as in "2 / 7". If the page limit cut the recording short, leave the count out, because it would be wrong. Cancelled documents and documents with PrintPageNumbers off stay as they are.

TMWPrintObject declares PrintPageNumbers, which is false by default, and ShowTotalPages, which is true by default. EndDocument is the natural place for them to matter, yet it calls the closing OnNewPage and then goes straight to setting m_recording to false. Neither option is consulted there, so a caller who sets PrintPageNumbers to true gets the same pages as one who leaves it alone. One way to get numbers today is to write them from a page callback, but such a callback cannot know the final count while earlier pages are still being recorded.

The total is what decides the timing. It is settled only after the closing OnNewPage has run, because that callback can still record onto the last page or cancel the document. Right after m_recording goes false the page list is final and nothing has been previewed or printed yet, as the comment above that line says. I therefore add the numbers at that point, as ordinary recorded commands at the end of each page's list. Everything that replays the list then shows the same number, and the CLI's dump includes it as well.

One alternative is to draw the number during replay. That would keep the recording untouched, but the dump would then omit something that the paper shows. Another is to use the existing cmdPageNumber code. It would probably need new handling in both replay and the dump, while a plain cmdFont followed by a cmdText needs no new handling in either. The helper is a free function in the anonymous namespace, so the class declaration stays as it is. It writes into the page lists directly, because the numbers belong on all pages and not just on the last one.

Each page replays with its own state, so the number has to bring its own font. I use a default TMWFontInfo instead of the font in force at the end of the document, because otherwise the look of the number would depend on the last text that was written. The angle needs care too: a page that ends with rotated text would rotate the number. The helper finds the last cmdFontAngle on the page and adds one with angle 0 only when that last angle is not zero, so unrotated pages gain just two commands. The text command keeps its invalid default colour, which means no background box is painted behind the number.

For the position I measure the text on the same 1200 dpi device as the rest of the layout and centre it on the paper width. The top of the line sits 0.5 inch above the bottom edge, which should clear the unprintable strip of common printers. A footer that a script places at that height would overlap the number, but the option is off by default, so only documents that ask for numbers can run into this.

Take a three-page Letter document, 8.5 by 11 inches, with PrintPageNumbers on. Under the present lines page 2 ends with whatever the script recorded last. Under the new lines it also gets the text "2 / 3" with v[1] equal to 10.5. If that text measures 0.3 inch, v[0] is 4.1. With ShowTotalPages off the text is just "2", and it is centred by its own narrower width.

The page limit is a special case. When m_pageLimitReached is set, the recorded count is smaller than what the document asked for, so "5 / 5" would claim an end that is not there, and the helper then writes the number alone. A cancel closes the document, so the m_open test skips numbering for it, including when the closing OnNewPage is what cancels. The same test keeps a second EndDocument call from numbering the pages twice.

Tests should record three pages in omRecordOnly mode and check the last text of each page with the total on and off. They should also cover a page that ends at a non-zero angle, a document stopped by setPageLimit, a cancelled document, and a document with the option off, whose dump must gain no commands. It still has to be checked whether any script that sets PrintPageNumbers today also writes its own numbers.

@@ -7,7 +7,8 @@
  * so layout does not depend on the output device. Replay multiplies inches by the target surface's
  * dpi and zoom and keeps font, colours and angle in a TReplayState that RenderPage creates anew
  * for each page. For that reason NewPage re-records non-default colours and the angle, and the
- * font is recorded again before the first text of each page.
+ * font is recorded again before the first text of each page. Page numbers, when asked for, are
+ * appended to the finished lists by EndDocument, because only then is the page count known.
  */
 #include "printing/print_engine.h"
 
@@ -38,6 +39,9 @@
 // Caps both the font stack and the saved-position stack. A push beyond ten entries is ignored
 // while a pop still takes the top entry, so nesting deeper than ten restores an outer value.
 constexpr int kStackLimit = 10;
+// Inches from the bottom edge of the paper up to the top of the page number, enough to clear the
+// unprintable strip of common printers.
+constexpr double kPageNumberFromBottom = 0.5;
 
 // A shared 4x4 image that is used only for its resolution. As a function-local static it is built
 // once, on the first call.
@@ -90,6 +94,40 @@
 QString penText(int width, bool inMM)
 {
     return QString::number(width) + (inMM ? QStringLiteral("mm") : QString());
+}
+
+// Ends every page with its number, centred near the bottom edge: "2 / 7" with the total, "2"
+// without it. The numbers use the default form font, whatever font the document ended with.
+void appendPageNumbers(TMWPages &pages, const QSizeF &paper, bool showTotal)
+{
+    TMWPrintCommand font;
+    font.code = cmdFont;
+    TMWPrintCommand upright;
+    upright.code = cmdFontAngle;
+    upright.i1 = 0;
+    const QFontMetricsF fm(MakeFormFont(font.font), measureDevice());
+    const int total = int(pages.pages.size());
+    for (int p = 0; p < total; ++p) {
+        TMWPageList &page = pages.pages[size_t(p)];
+        // A page that ends with rotated text would rotate its number too.
+        int angle = 0;
+        for (const TMWPrintCommand &c : page) {
+            if (c.code == cmdFontAngle)
+                angle = c.i1;
+        }
+        if (angle != 0)
+            page.push_back(upright);
+        page.push_back(font);
+        // The colour stays invalid, so no background is drawn behind the number.
+        TMWPrintCommand number;
+        number.code = cmdText;
+        number.text = QString::number(p + 1);
+        if (showTotal)
+            number.text += QStringLiteral(" / ") + QString::number(total);
+        number.v[0] = (paper.width() - fm.horizontalAdvance(number.text) / kMeasureDpi) / 2;
+        number.v[1] = paper.height() - kPageNumberFromBottom;
+        page.push_back(number);
+    }
 }
 
 } // namespace
@@ -249,6 +287,10 @@
     // Recording is switched off before preview or printing, so calls that callbacks make during
     // replay add no commands.
     m_recording = false;
+    // The page list is final here. A recording cut short by the page limit does not know the real
+    // total, so its pages get the number alone.
+    if (m_open && m_printPageNumbers)
+        appendPageNumbers(m_pages, paperInches(), m_showTotalPages && !m_pageLimitReached);
     if (m_showProgress && m_ui)
         m_ui->hideProgress();
     // The default range covers all pages, which WritePdf and the preview read.
